SetupDiGetClassDevsW takes an enumerator name, but the argument has no effect: asking for the keyboards of "HID" also lists the one on "ACPI". A caller that wants the devices of one bus has to read each identifier and sort them out itself.

The list should hold only the devices of the class that belong to the named enumerator. Upper and lower case should not matter, and a name such as "ACPI\PNP0303" should narrow further, by whole parts of the identifier. A null or empty name must keep giving the whole class, and device handles must keep their values.

SetupDiGetClassDevsW leaves its second parameter unnamed, and the loop that fills the list tests one thing, the class GUID. Whatever text the caller passes there is dropped without an error. The public declaration calls this parameter enumerator, so a caller has every reason to expect it to narrow the result. The wrong answer is also hard to notice, because the call succeeds and the list looks plausible.

The information needed is already at hand. Each entry of the device table carries an instance_id next to its class_guid, and these identifiers have the form "ACPI\PNP0303\..." or "HID\VID_...", so the enumerator is the part before the first backslash. The loop already walks a copy of the table, so a second condition there is enough. The device_list struct does not have to remember the name: the list is a snapshot, and the name matters only while it is being taken.

Take a table with two keyboards, "ACPI\PNP0303\4&1" first and "HID\VID_1234&PID_0001\7" second, and a call with the keyboard class and the enumerator u"HID". Under the present loop both GUIDs match, so members becomes 1 and 2. With the name taken into account the first device is skipped, and members holds just 2. With a null enumerator the result stays 1 and 2.

That 2 matters. The handle is the device's place in the whole table, and CM_Get_Device_IDW takes such a handle to return the identifier. If I filtered the table first and numbered the survivors, the HID keyboard would become 1, and looking up its identifier would give the ACPI one. So the loop keeps its index over the full table and pushes i + 1 as before, and I extend the comment on the numbering to say so.

A plain prefix test would be too loose, because "HI" would match "HID\...". I therefore require the match to end where a part of the identifier ends: either the identifier is used up, or the next character is a backslash. The same rule lets a longer name work without extra code. "ACPI\PNP0303" is 12 characters long, and the character at index 12 of the first identifier is the backslash before "4&1", so the device matches. "HID\VID_1234" does not match the second device, because the next character there is '&', in the middle of a part. A name that ends in a backslash generally finds nothing either, which I accept, since such a name is neither an enumerator nor a device under one.

Device identifiers are compared without regard to case on Windows, so u"hid" has to find the same keyboard as u"HID". Folding the letters a to z by hand is enough, because these identifiers are made of printable ASCII. I prefer that to the library's towupper, which depends on the locale and works on wchar_t, a different type from the char16_t that WCHAR stands for here.

A null name has to go on meaning no restriction, and I give the empty string the same meaning. An empty name picks out no enumerator, and a caller passing one today gets the whole class, so treating it as a filter that matches nothing would take devices away for no benefit. In the code both cases become an empty u16string_view, which the matching function accepts at once. That also keeps a null pointer from ever reaching the view's constructor.

An enumerator that no device of the class has gives an empty list, not INVALID_HANDLE_VALUE. A class with no devices already behaves that way, since the loop simply pushes nothing, and the caller then learns from the first enumeration that there are no more items. The failure for a null class_guid stays the first check, with ERROR_INVALID_PARAMETER, whether or not an enumerator is given. The window and flags parameters remain unused.

A test should set up the two keyboards above and check that "HID" gives one device whose handle is 2 and whose identifier reads back as the HID one. It should repeat this with "hid", check that "HI" and an unknown name give empty lists, and check that "ACPI\PNP0303" finds the first device. A null and an empty name should both give the two handles in table order. A device of another class under the HID enumerator is worth adding as well, to show that both conditions apply together.

@@ -1,9 +1,10 @@
-// Device information lists: a snapshot of the instance handles of one class, taken when the
-// list is made.
+// Device information lists: a snapshot of the instance handles of one class, or of the part of it
+// that belongs to one enumerator, taken when the list is made.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/last_error.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Hands out device lists as handles that are plain pointers to heap objects. Creating a list
-// filters a copy of the device table by class and stores the place of each match. The set of open
-// lists, guarded by one lock, tells a live handle from other values, so enumeration and
-// destruction look the handle up there before they touch its memory. The identifier lookup needs
-// no list: it reads a fresh copy of the table.
+// filters a copy of the device table by class, and by enumerator if one is named, and stores the
+// place of each match. The set of open lists, guarded by one lock, tells a live handle from other
+// values, so enumeration and destruction look the handle up there before they touch its memory.
+// The identifier lookup needs no list: it reads a fresh copy of the table.
 struct device_list {
   GUID class_guid;
   std::vector<DEVINST> members;
@@ -29,16 +30,38 @@
   return *lists;
 }
 
+// Device identifiers are printable ASCII, so folding a to z is enough to ignore case.
+char16_t fold_case(char16_t c) {
+  return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether the instance identifier belongs to the named enumerator. The name may go on to a device
+// ("ACPI\PNP0303"), but it has to end where a part of the identifier ends: "HI" does not match
+// "HID\VID_...". An empty name matches every device.
+bool belongs_to(std::u16string_view id, std::u16string_view enumerator) {
+  if (enumerator.empty()) return true;
+  if (id.size() < enumerator.size()) return false;
+  for (size_t i = 0; i < enumerator.size(); ++i)
+    if (fold_case(id[i]) != fold_case(enumerator[i])) return false;
+  return id.size() == enumerator.size() || id[enumerator.size()] == u'\\';
+}
+
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, LPCWSTR, HWND, DWORD) {
+HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, LPCWSTR enumerator, HWND, DWORD) {
   if (!class_guid) return winapi::fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+  // Stays empty for a null enumerator, which lets the whole class through.
+  std::u16string_view wanted;
+  if (enumerator) wanted = enumerator;
   auto* list = new device_list{*class_guid, {}};
   std::vector<winapi::setupapi::device> all = winapi::setupapi::devices();
   // Handles are places counted from 1, so the table's second device gets 2 and 0 stands for no
-  // device.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (std::memcmp(&all[i].class_guid, class_guid, sizeof(GUID)) == 0) list->members.push_back(DEVINST(i + 1));
+  // device. Skipped devices count too: the place is the one in the whole table.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (std::memcmp(&all[i].class_guid, class_guid, sizeof(GUID)) != 0) continue;
+    if (!belongs_to(all[i].instance_id, wanted)) continue;
+    list->members.push_back(DEVINST(i + 1));
+  }
   std::lock_guard<std::mutex> guard(lists_lock);
   open_lists().insert(list);
   return list;
